Working with a selection in the preview costs far more than the selection itself. Copying one word goes through every row the view holds, which builds rows nobody has looked at, and event payloads are prepared even when recording is off. Painting a selected row also tags its segments with offsets twice.

When recording is off, a copy should only need the rows the selection reaches, so that it stays cheap in a long capture. Copied text, painted cells, click offsets and the fields of recorded selection events must stay as they are, including the total text length.

The need starts in `get_selection`. It loops over `row_count()` rows, calls `strip(i).text()` for each one, joins the results with line feeds and then passes the whole buffer to `selection.extract`. The position of the selection plays no part until the buffer is complete.

That matters because of what `strip` means in this class. An update only counts the rows of each line, and a line's strips are built when one of its rows is first asked for, then kept with the cache entry. A copy therefore undoes that saving: it asks for every row, including scrollback that has never been on the screen, and the strips it builds stay in memory afterwards.

The values handed to the recorder add a smaller cost. `visual_len` is counted before the extraction, and the final `emit` takes two character counts and two calls to `excerpt`. All of these are evaluated without a check of `enabled()`, so they are computed whether or not the recorder is enabled. They are only useful to someone who is recording.

In `render_line` the repeated work is the offset metadata. The composed row goes through `_with_offset_meta` before the selection is looked at. If a span is painted, the row is cut into three pieces, joined, and passed through `_with_offset_meta` again. The first set of offsets on such a row is simply overwritten by the second.

For the copy, I first consider building only the selected rows and shifting the selection so that its first row becomes row 0. That means constructing a new `Selection`, with care for a missing start or end, and it moves the coordinates that `extract` works with. I prefer to leave the selection alone and keep one line in the buffer for every row. Rows outside the selection contribute an empty line, so row numbers still mean the same thing, and appending a line feed costs almost nothing.

This relies on `extract` splitting its text at line feeds and taking nothing from lines outside the start and end rows. That is probably how it works, since the present code feeds it rows joined in exactly that way, but it still has to be checked in `Selection`. Slicing the rows myself with `get_span` would avoid the question, but it would create a second definition of what a selection contains, and the two could drift apart.

A small helper, `selected_rows`, gives the first and last row to read. A missing start means row 0 and a missing end means the bottom row. Both values are clamped to the existing rows, and `std::minmax` puts them in order in case the two ends arrive reversed. Clamping also means that a selection lying wholly past the end still reads the bottom row, so if `extract` clamps to the last line it finds the real text there. The empty view returns before this helper is called, so the clamp always has a valid upper bound.

Take three rows, "alpha", "beta" followed by two blanks, and "gamma", with a selection from column 2 of row 0 to column 4 of row 1. Today the buffer holds all three texts. With the new code it holds "alpha", "beta" with its blanks, and an empty third line. In both cases the selected part is "pha" and "beta" on two lines. With 1000 rows and a selection on rows 3 and 4, the present loop calls `strip` 1000 times, while the new one calls it twice and appends the same 999 line feeds.

The recorded `visual_text_len` is the one value that really depends on every row. I do not want to change its meaning, because anyone comparing recorded events would then see a different number under the same name. So when the recorder is enabled, the length is still counted over all rows: the characters of each row plus one line feed between neighbouring rows. For the three rows above that is 5, 6 and 5 characters plus 2 line feeds, 18 in all, the same as counting the joined buffer. A copy made while recording therefore still builds every row, which I accept for a debugging mode.

The three outcomes, "empty_strips", "extract_empty" and "ok", share their leading fields. A local `record` lambda puts `hit`, `selection_start` and `selection_end` first and appends the rest, so the field order stays the same. Each call to it is guarded by one `recording` flag, so no payload is built when nothing is listening. Excerpts and character counts move inside that guard too.

Trimming deserves a small cleanup on the way. The copy cuts each extracted line through `_usable_text`, which returns a new string for every line only for it to be appended and dropped. I move its loop into a helper that returns a view, `usable_part`, and `usable_lines` appends those views to one reserved string. `_usable_text` keeps its signature and still returns a `std::string`, because clicks and tests depend on it. A row text of "foo", two blanks, the letterbox edge and one more blank gives "foo" before and after.

In `render_line` the simplest correct order is to paint first and tag last. The row is composed, the selected cells are restyled if there is a span, and then `_with_offset_meta` runs once for every content row, painted or not. For a single segment of 80 one-cell characters with cells 10 to 20 selected, the present code tags one segment, cuts it into three and tags those, with columns 0, 10 and 20. The new order tags only the three pieces, with the same columns. Since the offset is added on top of each segment's style at the end in both versions, the hit test should find the same positions.

The tagging has to sit outside the selection conditions but inside the branch for content rows. Inside the conditions, an unselected row would lose its offsets and clicks on it would fail. Outside the branch, blank rows below the content would gain offsets they do not have now. Placing it straight after the selection block avoids both mistakes.

Tests should pin down the copied text for a selection inside one row, across several rows, with a missing start, with a missing end, and with an end beyond the last row. A selection ending on an empty row in the middle of the content is worth its own case, because the rows after it are now empty lines as well. With a recorder enabled, `visual_text_len` should still equal the length of all rows joined. For painting, a partly selected row and an unselected row should both carry the right offset on every segment.

@@ -6,7 +6,9 @@
  * Cache keys point into the held capture until keep_own_copy gives them their own text, and a
  * generation counter marks which entries the latest update uses, for pruning. render_line lays the
  * cursor cell, the letterbox edge, offset metadata and the selection over each row, and _on_click
- * and get_selection turn clicks and selections into text.
+ * and get_selection turn clicks and selections into text. A copy reads the rows its selection
+ * reaches and leaves the others unrendered, except while events are recorded: the recorded text
+ * length counts every row.
  */
 #include "quorvel/tui/widgets/preview/terminal_view.hpp"
 
@@ -111,6 +113,37 @@
   return out;
 }
 
+// First and last content row a selection reaches, in order and clamped to the rows there are
+// (row_count is at least 1). A missing start is the first row, a missing end the last one.
+std::pair<int, int> selected_rows(const termui::Selection& selection, int row_count) {
+  const int bottom = row_count - 1;
+  const int from = selection.start ? std::clamp(selection.start->y, 0, bottom) : 0;
+  const int to = selection.end ? std::clamp(selection.end->y, 0, bottom) : bottom;
+  return std::minmax(from, to);
+}
+
+// The row text up to its trailing blanks and letterbox edge characters, as a view into it.
+std::string_view usable_part(std::string_view row_text) {
+  for (;;) {
+    if (!row_text.empty() && row_text.back() == ' ') row_text.remove_suffix(1);
+    else if (row_text.ends_with(LETTERBOX_BOUNDARY_CHAR)) row_text.remove_suffix(LETTERBOX_BOUNDARY_CHAR.size());
+    else return row_text;
+  }
+}
+
+// Every line of the text cut to its usable part; the line feeds stay.
+std::string usable_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t nl = text.find('\n');
+    out += usable_part(text.substr(0, nl));
+    if (nl == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(nl + 1);
+  }
+}
+
 __extension__ typedef unsigned __int128 u128;
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
@@ -161,13 +194,7 @@
 
 // Trims trailing blanks and letterbox edge characters in any mix, so padding and the edge stay out
 // of clicked and copied text.
-std::string _usable_text(std::string_view row_text) {
-  for (;;) {
-    if (!row_text.empty() && row_text.back() == ' ') row_text.remove_suffix(1);
-    else if (row_text.ends_with(LETTERBOX_BOUNDARY_CHAR)) row_text.remove_suffix(LETTERBOX_BOUNDARY_CHAR.size());
-    else return std::string(row_text);
-  }
-}
+std::string _usable_text(std::string_view row_text) { return std::string(usable_part(row_text)); }
 
 // ---- TerminalView ------------------------------------------------------------------------------
 
@@ -619,7 +646,6 @@
     const Strip styled = source->apply_style(base);
     out = letterbox ? _compose_letterbox(styled, scroll_x, width, pane_w)
                     : styled.crop_extend(scroll_x, scroll_x + width, base);
-    out = _with_offset_meta(out, content_y);
     if (const auto selection = text_selection()) {
       if (const auto span = selection->get_span(content_y)) {
         // The span is in characters of the row's text; it is turned into cell columns and shifted
@@ -656,12 +682,12 @@
           const Style sel_style = screen()->get_component_rich_style("screen--selection");
           const Strip mid_src = out.crop(sel_start, sel_end);
           const Strip mid(Segment::apply_style(mid_src.segments(), nullptr, &sel_style), mid_src.cell_length());
-          // The three pieces are joined and given offsets for the content row again.
-          out = _with_offset_meta(Strip::join({out.crop(0, sel_start), mid, out.crop(sel_end, out.cell_length())}),
-                                  content_y);
+          out = Strip::join({out.crop(0, sel_start), mid, out.crop(sel_end, out.cell_length())});
         }
       }
     }
+    // Tagged once, after the selection has cut the row into its final segments.
+    out = _with_offset_meta(out, content_y);
   }
   if (perf) _tally_render_line(perf_ns() - t0);
   return out;
@@ -742,49 +768,53 @@
 }
 
 std::optional<std::pair<std::string, std::string>> TerminalView::get_selection(const termui::Selection& selection) {
-  auto rec = observability::get_recorder();
-  const Value sel_start = offset_value(selection.start);
-  const Value sel_end = offset_value(selection.end);
+  const auto rec = observability::get_recorder();
+  // Payloads are built only while recording.
+  const bool recording = rec->enabled();
+  // Emits one outcome: the fields all outcomes share, then its own.
+  const auto record = [&](std::string_view hit, Fields more) {
+    Fields fields{{"hit", hit},
+                  {"selection_start", offset_value(selection.start)},
+                  {"selection_end", offset_value(selection.end)}};
+    for (auto& field : more) fields.push_back(std::move(field));
+    rec->emit("selection.get_selection", std::move(fields));
+  };
+  // The row count and the characters of all rows joined with line feeds. This renders every row,
+  // so it is asked for only while recording.
+  const auto content_sizes = [&] {
+    std::int64_t visual_len = row_count() - 1;
+    for (int i = 0; i < row_count(); ++i) visual_len += static_cast<std::int64_t>(termui::char_count(strip(i).text()));
+    return Fields{{"strips", static_cast<std::int64_t>(rows_.size())}, {"visual_text_len", visual_len}};
+  };
   // With no rows there is nothing to copy: the miss is recorded and nullopt returned.
   if (rows_.empty()) {
-    rec->emit("selection.get_selection", {{"hit", "empty_strips"}, {"selection_start", sel_start}, {"selection_end", sel_end}});
+    if (recording) record("empty_strips", {});
     return std::nullopt;
   }
+  const auto [first, last] = selected_rows(selection, row_count());
   std::string buffer;
-  // Rows are joined with line feeds, so a folded line comes out as one line per row.
+  // Rows are joined with line feeds, so a folded line comes out as one line per row. A row outside
+  // the selection is left as an empty line: the selection's row numbers still hold, and the row is
+  // not rendered for a copy that takes nothing from it.
   for (int i = 0; i < row_count(); ++i) {
     if (i) buffer += '\n';
-    buffer += strip(i).text();
-  }
-  const auto visual_len = static_cast<std::int64_t>(termui::char_count(buffer));
+    if (i >= first && i <= last) buffer += strip(i).text();
+  }
   const std::string extracted = selection.extract(buffer);
   if (extracted.empty()) {
-    rec->emit("selection.get_selection", {{"hit", "extract_empty"},
-                                          {"selection_start", sel_start},
-                                          {"selection_end", sel_end},
-                                          {"strips", static_cast<std::int64_t>(rows_.size())},
-                                          {"visual_text_len", visual_len}});
+    if (recording) record("extract_empty", content_sizes());
     return std::nullopt;
   }
   // Each extracted line loses its trailing blanks and letterbox edge.
-  std::string cleaned;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t nl = extracted.find('\n', pos);
-    cleaned += _usable_text(std::string_view(extracted).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-    if (nl == std::string::npos) break;
-    cleaned += '\n';
-    pos = nl + 1;
-  }
-  rec->emit("selection.get_selection", {{"hit", "ok"},
-                                        {"selection_start", sel_start},
-                                        {"selection_end", sel_end},
-                                        {"strips", static_cast<std::int64_t>(rows_.size())},
-                                        {"visual_text_len", visual_len},
-                                        {"extracted_len", static_cast<std::int64_t>(termui::char_count(extracted))},
-                                        {"cleaned_len", static_cast<std::int64_t>(termui::char_count(cleaned))},
-                                        {"extracted_first120", excerpt(extracted)},
-                                        {"cleaned_first120", excerpt(cleaned)}});
+  std::string cleaned = usable_lines(extracted);
+  if (recording) {
+    Fields fields = content_sizes();
+    fields.emplace_back("extracted_len", static_cast<std::int64_t>(termui::char_count(extracted)));
+    fields.emplace_back("cleaned_len", static_cast<std::int64_t>(termui::char_count(cleaned)));
+    fields.emplace_back("extracted_first120", excerpt(extracted));
+    fields.emplace_back("cleaned_first120", excerpt(cleaned));
+    record("ok", std::move(fields));
+  }
   // The cleaned text is returned with a line feed as the second member.
   return std::make_pair(std::move(cleaned), std::string("\n"));
 }
